Loading a `rider ui` script goes wrong when the file is not the plain text we expect. On Linux, giving it a folder loads an empty script without complaint, as does a read that fails at once, so a run that did nothing can look like a success. Both should fail with the existing "the script cannot be read" error. A UTF-8 script saved with a byte order mark should load as if the mark were absent. A NUL byte in a command line, typical of UTF-16 files, should be refused with the file, the line and a clear reason.

The promise of this code is that a mistake is found before a line is run. When a script cannot be read, `Load` keeps that promise only for a file that cannot be opened. It constructs a `std::ifstream`, tests it once with `if (!in)`, and then copies `in.rdbuf()` into a `std::ostringstream`. Whatever ends up in that stream goes to `Parse`, and nothing asks whether the copy worked.

A folder shows the problem most plainly. On Linux, opening a folder for reading succeeds and only the first read fails. For `Load("scripts", error)` with an existing folder `scripts`, the `if (!in)` test therefore passes, the copy yields no characters, and `Parse` receives an empty string. Its `std::getline` loop never runs, so no error is set and the caller gets a script with no lines. A regular file whose first read fails takes the same path. A read that fails later is worse, because the lines before the failure would be treated as the whole script.

Checking the state of the `std::ostringstream` after the copy looks like the smallest remedy, but it does not separate the cases. Inserting a stream buffer sets `failbit` whenever no characters were inserted, and that includes a file that really is empty. An empty file loads today and should keep loading. I prefer to read from the `std::ifstream` directly in blocks, because `read` sets `eofbit` and `failbit` at the normal end of the file, while `badbit` signals a read error. Testing `in.bad()` after the loop then tells the two apart.

That still depends on the standard library reporting the failed read, and I know that some implementations treat it as a plain end of file. For a folder I do not want to rely on this, so I ask `std::filesystem::is_directory` before opening anything. The overload with a `std::error_code` returns false when the path cannot be examined, and the open that follows then decides. I ask only about folders and do not require a regular file, because a script that arrives through a pipe is a reasonable thing to load and works today.

The reading belongs in a small helper, `ReadText`, that returns the text or nothing. `Load` then has a single failure branch, and the message stays `FILE: the script cannot be read` for a missing file, a folder and a reported read error alike. The header already documents that form for a file that cannot be read. A separate sentence for folders would be slightly more informative, but it would also change the message on systems where opening a folder already fails.

The second problem is the UTF-8 byte order mark that some editors write at the start of a file. `Parse` hands the text to its `std::istringstream` unchanged, so the bytes EF BB BF become part of the first word. Take a file made of those three bytes followed by `pages`. The first word is then eight bytes long and is not equal to `pages`, so a correct line is refused. If the first line is a comment, its first word no longer starts with `#`, so it is not skipped either.

I remove the mark in `Parse` and not in `Load`, because `Parse` is public and takes a script's text under the same rules. With `in.ignore` moving past the three bytes, the example gives the single word `pages` on line 1. The numbering is unaffected, since the mark contains no newline. Only a mark at the very start of the text is passed over. The same bytes later in the file remain part of whatever word they touch, and I see no reason to be lenient there.

The third problem is a NUL byte inside a line. `std::string` holds it without trouble and word extraction does not treat it as whitespace, but `strtod` works on a C string. For `wait` with the word `5`, NUL, `s`, the call stops at the NUL, so `*end` is zero and the whole condition accepts the word as 5 seconds. The present comment says that a character left at `end` refuses a word like `1.5s`, and here that protection is bypassed. In practice NUL bytes come from a script saved as UTF-16, where every ASCII character carries one.

I considered converting UTF-16, but that is a new feature with its own questions about byte order and invalid sequences. Refusing the line with a reason that says how to save the file is enough. Without it, a command full of NUL bytes ends up in an error text that is cut short wherever it is printed as a C string, and the runner does print its own messages with `%s`.

The check sits at the top of `ParseLine`, ahead of any use of the command name, and looks at every word. The reason goes into `why`, so it gets the same file and line prefix as other refusals. With this in place, the `wait` word from above is refused, and a zero at `end` really means the end of the word, which the comment there should now say. Comments are skipped before `ParseLine` is reached, so a stray NUL byte inside one stays harmless.

Valid scripts should notice nothing. The file is still opened in binary mode, so line endings reach the parser as before. The last block is usually shorter than the buffer, which is why the loop appends `gcount()` characters after each `read`, including the one that ends it. A file whose length is an exact multiple of 4096 simply gets one more read that stores nothing.

A test should pin down that `Load` on an existing folder returns nothing with the "cannot be read" message, while an empty file still returns a script with no lines. It should also load a file longer than 4096 bytes and find its last line intact. For `Parse`, I would cover a mark before a command, a mark before a comment, and a text that is only the mark. A `wait` word with an embedded NUL, built with an explicit length, should produce an error that names the line.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of checked commands, so that a mistake anywhere is found before a
- * line is run. Loading reads the whole file and hands its text to the parser, which splits each
- * line into words, skips blanks and comments, and has one function check the rest by command name.
+ * line is run. Loading reads the whole file, refuses a folder or a failed read instead of taking
+ * it for an empty script, and hands the text to the parser. The parser passes over a UTF-8 byte
+ * order mark, splits each line into words, skips blanks and comments, and has one function check
+ * the rest: first for NUL bytes, then by command name.
  * That function fills in only the fields its command uses and leaves the others at their defaults.
  * The first error discards the whole script and names the file and line.
  */
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The whole content of `file`; nothing when it is a folder, cannot be opened or fails in a read.
+std::optional<std::string> ReadText(const std::string& file) {
+    // Some systems open a folder like a file and fail only the first read, and not every standard
+    // library tells that failure from the end of the file. So folders are refused by name. A path
+    // that cannot be examined yields false here and is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+    // Binary mode leaves line endings as they are in the file; the word splitting and trimming
+    // remove a '\r'.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The read that meets the end of the file fails too, but gcount still tells how many
+    // characters it stored, so the block is appended before the state is tested.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     // Extraction splits at any run of whitespace, so no word is empty, and the '\r' of a Windows
     // line ending disappears. There is no quoting: a name with a space in it becomes two words.
@@ -40,6 +66,15 @@
 // Checks one line's words into `out`; false with the reason in `why`.
 bool ParseLine(const std::vector<std::string>& w, UiScript::Line& out, std::string& why) {
     using Kind = UiScript::Kind;
+    // A file saved as UTF-16 has a NUL byte in every plain letter. Such a byte would end a number
+    // early in strtod and cut a message short where it is printed, so it is refused before any
+    // word is used.
+    for (const std::string& word : w) {
+        if (word.find('\0') != std::string::npos) {
+            why = "the line holds a NUL byte; save the script as UTF-8 text";
+            return false;
+        }
+    }
     // The caller must pass at least one word; Parse skips lines that have none.
     const std::string& command = w[0];
     const size_t args = w.size() - 1;
@@ -70,7 +105,8 @@
         // With a wrong argument count it is not called and `end` stays null.
         const double seconds = args == 1 ? std::strtod(w[1].c_str(), &end) : -1;
         // The count is tested first, so a null `end` is not dereferenced. A character left at
-        // `end` refuses "1.5s", and isfinite refuses "inf" and "nan", which strtod accepts.
+        // `end` refuses "1.5s"; words with a NUL byte were refused above, so a zero there is the
+        // end of the word. isfinite refuses "inf" and "nan", which strtod accepts.
         if (args != 1 || *end || errno || !std::isfinite(seconds) || seconds < 0 ||
             seconds > 3600) {
             why = "wait takes SECONDS, a number from 0 to 3600";
@@ -193,16 +229,13 @@
 }  // namespace
 
 std::optional<UiScript> UiScript::Load(const std::string& file, std::string& error) {
-    // Binary mode leaves line endings as they are in the file; the word splitting and trimming
-    // remove a '\r'.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // An empty file gives an empty text, which is a valid script; only a failure gives nothing.
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) {
         error = file + ": the script cannot be read";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(file, text.str(), error);
+    return Parse(file, *text, error);
 }
 
 std::optional<UiScript> UiScript::Parse(const std::string& file, const std::string& text,
@@ -210,6 +243,11 @@
     UiScript script;
     script.m_file = file;
     std::istringstream in(text);
+    // Some editors begin a UTF-8 file with a byte order mark. Left in place it would belong to the
+    // first word, which would then be neither a known command nor the start of a comment.
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t markSize = sizeof mark - 1;  // without the closing zero
+    if (text.compare(0, markSize, mark) == 0) in.ignore(markSize);
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
         // Counted before the skip below, so that blank and comment lines are included and the
